When a computer-played dealer in a Vale game makes the bid the hook rule forbids, the engine answers NoBid and waits for another bid that nobody is there to make, so the game stops. Let bidding go on with the nearest permitted bid; people must still be refused as today.

The hook rule branch in hisbid treats every dealer alike. It resets p.bid to 0, takes the bid back out of s_.totalbids, sends NoBid to seat n and returns before the HisBid broadcast. That suits a person, who can read the refusal and bid again. A seat for which s_.isComputer(n) is true has nobody to read it: sendTo skips a seat without a connection, and a player who is just watching is not bidding. The branch itself requests no second bid, so the round stays in bidding.

The computer's move code passes the result of expertChoice or computerBid straight to hisbid. The Expert promises bids that keep the hook rule, and whether computerBid always does so still has to be checked. I prefer to settle this where the rule is enforced, because the game then keeps moving whichever player produced the number. Asking the computer again could simply yield the same forbidden bid. Skipping the rule for computer seats would be unfair to the people at the table.

Only one total is forbidden, so moving the bid by one trick is always enough. I go down by one, and up to 1 when the forbidden bid is 0. Vale rounds deal at least two cards, so 1 is a possible bid there. Take four cards per hand, earlier bids adding up to 2, and a computer dealer bidding 2. Today p.bid becomes 0, the total returns to 2 and no HisBid goes out. With the change, p.bid is 1, the total is 3 and every table gets HisBid with bid 1 and total 3. With two cards, earlier bids of 2 and a dealer bid of 0, the bid becomes 1 and the total 3.

p.bid, s_.totalbids and the broadcast value have to agree, so the parameter bid itself takes the new number. A connected player who is just watching no longer receives NoBid in this case, because the computer plays that seat. Tests should pin down both examples for a computer dealer, and that a person in the same position still gets NoBid with the total restored.

@@ -5,6 +5,14 @@
 #include "ai/handslots.h"
 
 namespace quillet {
+
+namespace {
+
+// The possible bid next to one the hook rule forbids: a trick fewer, or one
+// trick instead of none (a Vale round deals at least two cards).
+constexpr int bidBesideHook(int bid) { return bid > 0 ? bid - 1 : 1; }
+
+} // namespace
 
 bool GameEngine::playAwaited(int n) const
 {
@@ -28,10 +36,16 @@
 
     // Hook rule: the dealer may not make the bids add up to the cards dealt.
     if (s_.gametype == GameType::vale && n == s_.lastbidder && s_.totalbids == s_.numcards) {
-        p.bid = 0;
         s_.totalbids -= bid;
-        sendTo(n, toTable::NoBid{n, bid});
-        return;
+        if (!s_.isComputer(n)) {
+            p.bid = 0;
+            sendTo(n, toTable::NoBid{n, bid});
+            return;
+        }
+        // Nobody at a computer's seat would bid again: take the nearest bid.
+        bid = bidBesideHook(bid);
+        p.bid = bid;
+        s_.totalbids += bid;
     }
 
     broadcast(toTable::HisBid{n, bid, s_.totalbids});
